The ILS test starts the aircraft left of the centreline only, so a fault in intercepting the localiser from the right would go unseen. Nothing checks NAV mode on a localiser, where the autopilot should track the centreline at its held altitude and leave the glideslope alone. Nor does anything check that NAV mode without a signal keeps the aircraft's heading.

Please cover these three behaviours: the full approach from the right as well as the left, level localiser tracking in NAV mode from both sides, and heading hold with no NAV signal. The existing approach checks must keep their limits.

The present ILS test flies a single geometry. It moves the aircraft a mile and a half along `ils.runway.true_heading_deg - 90`, which is left of the centreline, and points it at the runway heading plus 30 degrees. The needle therefore starts on the right and the first turn onto the localiser is a left turn.

A sign or limit error that shows up only with the needle on the left would pass this test. An autopilot has to treat both sides alike, so the mirrored start is the first gap to close. I want it held to exactly the same limits as the left start, because there is no reason to accept a looser approach from the right.

The second gap is the difference between NAV and approach mode on a localiser. The autopilot's header says that approach mode tracks a localiser the same way NAV does and also arms the glideslope. The present test switches on `kVarApApproach` only, so it shows the capture happening where it should. It cannot show that the capture stays away where it should, and a glideslope armed in NAV mode would make the aircraft descend when the pilot asked for level flight.

The third gap is NAV mode with no signal. The header says the autopilot then holds the heading it had. A regression that kept following a stale needle or the course selector would turn the aircraft towards nothing, so this deserves a direct check.

The setup and the throttle handling sit inside the one test body, and the NAV test needs both. Copying them would leave several versions of the same start to keep in step. I move the setup into a member of `TestIls`, since it depends on the runway and sets the needles through `receive`. The throttle logic goes into a small struct that remembers the last airspeed, because its trend term needs that value from one second to the next.

For the approach itself I turn the existing body into a function that takes the side, and call it from two tests. Looping over both sides inside the test would also work, but it would re-indent the whole flight loop for no gain. Two tests also give each side its own name when one fails. `FliesAnIlsApproach` keeps its name and remains the left-hand start.

The side is a number, -1 for left and +1 for right, because it feeds the geometry directly. The displacement bearing is the runway heading plus `side * 90` and the aircraft's heading is the runway heading minus `side * 30`. With -1 these give minus 90 and plus 30, exactly what the present lines use. With +1 they give plus 90 and minus 30, the mirror image. I keep the distance positive and change the bearing, so `geodesic_destination` never receives a negative distance.

The needle shows that the two starts really are opposite. The approach situation begins about twelve miles out, so the aircraft is about 9100 ft to the side and roughly 81000 ft from the localiser antenna, an angle near 6.4 degrees. Divided by the 2.5 degree full scale that is about 2.6, which the clamp brings to 1. The left start therefore reads +1, as it does under the present setup, and the right start reads -1. I check this before the flight begins, so a mistake in the mirrored geometry cannot quietly turn the second test into a repeat of the first.

The throttle rule must not change, because the existing limits are checked with it. It keeps the 100 mph target, the factor of 10 on the error, the factor of 150 on the trend and the clamp to `kLeverFull`, and it still moves once for each simulated second. For example, at 104 mph, up from 103 a second before, the lever comes back by 4 times 10 plus 1 times 150, or 190 units, both before and after the move. The shared code leans on `std::clamp` and `std::max`, so I also include `<algorithm>` directly.

In the NAV test the aircraft starts below the glideslope and has to fly level through it. At about 2000 ft above the runway and twelve miles out, the angle to the glideslope's origin is about 1.6 degrees, well under 3, so the needle reads -1. At 3000 ft before the threshold the same height gives an angle near 27 degrees, and the needle reads +1. Checking for +1 at the end proves that the aircraft passed through the beam, so the absence of a capture means something.

I stop that flight at 3000 ft because it is close to where the approach reaches 200 ft, about 2800 ft before the threshold by the formula in the existing check. That lets me reuse the 60 ft limit on the distance from the centreline. I also apply the 0.25 localiser limit, but inside two miles, where the interception should be long finished whichever side it came from. Altitude hold must still be on, and the indicated altitude must be within 40 ft of the setting. I look for a capture after every model step, so even a brief one is caught.

The loop needs a way out if the aircraft never arrives. It keeps the approach's limit of 900 simulated seconds, and a separate check that the distance came down to 3000 ft reports a timeout as such. At 100 mph the aircraft covers about 147 ft a second, so the run of roughly 70000 ft should take about 480 seconds, which leaves ample margin for the interception.

The no-signal test starts from the demo's cruise, heading 90 at 3000 ft, and makes the radio as misleading as possible: the course selector at 150 and the needle held fully right. Before each step it writes 0 to `kVarNav1ToFrom`, the state that means no signal. It also tunes 117.95, the top of the band, where the demo area probably has no station, since the model updates its own receivers as it steps. Writing the flag each time matters, because a single write could be replaced after one step.

For that test I record the largest heading error over two minutes instead of looking only at the end. An aircraft that turned away and came back would satisfy a final check, while a 60 degree turn towards the selected course breaks a 2 degree limit at once. The final bank and altitude checks confirm that it is flying steadily, not merely passing through the right heading. The model itself stays as it is; if one of these cases fails, the fault to look for is in the autopilot's behaviour and not in a limit that needs widening.

@@ -4,6 +4,7 @@
 // as NAV 1 would, so that these tests do not depend on the navaid database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight_support.h"
@@ -78,34 +79,53 @@
         f.set(n::kVarNav1ToFrom, 1);
         f.set(n::kVarNav1GlideslopeFlag, 0);
     }
+    // Starts a flight a mile and a half off the centreline (`side` -1 left,
+    // +1 right), heading 30 degrees in to it: NAV 1 on the localiser with its
+    // course set, the autopilot holding the altitude.
+    void join(Flight& f, double side) const {
+        panel::model::FlightState& s = f.model.flight();
+        panel::model::GeoPoint start = panel::model::geodesic_destination({s.latitude_deg, s.longitude_deg},
+                                                                      runway.true_heading_deg + side * 90, 1.5);
+        s.latitude_deg = start.latitude_deg;
+        s.longitude_deg = start.longitude_deg;
+        s.heading_deg = panel::model::wrap_360(runway.true_heading_deg - side * 30);
+        f.set(n::kVarNav1Frequency, 0x0990);  // 109.90, a localiser
+        f.set(n::kVarNav1Obs, panel::model::wrap_360(runway.true_heading_deg - panel::model::magnetic_variation_deg()));
+        receive(f);
+        f.hold_altitude();
+    }
 };
 
-// From twelve miles out, a mile and a half left of the centreline, heading
+// The pilot holds 100 mph with the throttle, gently, moving the lever once a
+// second.
+struct ThrottleHand {
+    double last_airspeed;
+
+    void move(Flight& f) {
+        double off = f.airspeed_mph() - 100;
+        double trend = f.airspeed_mph() - last_airspeed;
+        last_airspeed = f.airspeed_mph();
+        f.set(n::kVarThrottleLever, std::clamp(f.get(n::kVarThrottleLever) - off * 10 - trend * 150, 0.0, kLeverFull));
+    }
+};
+
+// From twelve miles out, a mile and a half off the centreline, heading
 // 30 degrees to it at 2000 ft: NAV 1 on the localiser, approach mode and
 // altitude hold; the pilot drops the gear at the glideslope and holds 100
 // mph with the power. The autopilot intercepts the localiser, captures the
 // glideslope from below and flies both down to 200 ft.
-TEST(Autopilot, FliesAnIlsApproach) {
+void fly_ils_approach(double side) {
     Flight f(Situation::Approach);
     TestIls ils;
-    double magnetic_course = panel::model::wrap_360(ils.runway.true_heading_deg - panel::model::magnetic_variation_deg());
-    panel::model::FlightState& s = f.model.flight();
-    // A mile and a half left of the centreline, heading 30 degrees in.
-    panel::model::GeoPoint left = panel::model::geodesic_destination({s.latitude_deg, s.longitude_deg},
-                                                                 ils.runway.true_heading_deg - 90, 1.5);
-    s.latitude_deg = left.latitude_deg;
-    s.longitude_deg = left.longitude_deg;
-    s.heading_deg = panel::model::wrap_360(ils.runway.true_heading_deg + 30);
-    f.set(n::kVarNav1Frequency, 0x0990);  // 109.90, a localiser
-    f.set(n::kVarNav1Obs, magnetic_course);
-    ils.receive(f);
-    f.hold_altitude();
+    const panel::model::FlightState& s = f.model.flight();
+    ils.join(f, side);
+    EXPECT_EQ(f.get(n::kVarNav1CourseDeviation), -side) << "the needle starts at full scale, towards the course";
     f.set(n::kVarApApproach, 1);
 
     bool glideslope_captured = false;
     double worst_localiser_after_capture = 0, worst_glideslope_after_capture = 0;
     bool localiser_captured = false;
-    double last_airspeed = f.airspeed_mph();
+    ThrottleHand hand{f.airspeed_mph()};
     for (int second = 0; second < 900; ++second) {
         for (int i = 0; i < kStepsPerSecond; ++i) {
             ils.receive(f);
@@ -121,11 +141,7 @@
             f.set(n::kVarFlapsLever, 5461);
             EXPECT_EQ(f.get(n::kVarApAltitudeHold), 0) << "capturing the glideslope ends altitude hold";
         }
-        // The pilot holds 100 mph with the throttle, gently.
-        double off = f.airspeed_mph() - 100;
-        double trend = f.airspeed_mph() - last_airspeed;
-        last_airspeed = f.airspeed_mph();
-        f.set(n::kVarThrottleLever, std::clamp(f.get(n::kVarThrottleLever) - off * 10 - trend * 150, 0.0, kLeverFull));
+        hand.move(f);
         if (std::fabs(localiser) < 0.05) localiser_captured = true;
         if (localiser_captured && before < 5 * panel::model::kFeetPerNauticalMile)
             worst_localiser_after_capture = std::max(worst_localiser_after_capture, std::fabs(localiser));
@@ -143,6 +159,45 @@
     EXPECT_NEAR(before, 200 / std::tan(3 * panel::model::kRadiansPerDegree) - 1000, 600) << "on the glideslope";
     EXPECT_NEAR(right, 0, 60) << "on the centreline";
     EXPECT_NEAR(f.airspeed_mph(), 100, 8);
+}
+
+TEST(Autopilot, FliesAnIlsApproach) { fly_ils_approach(-1); }
+TEST(Autopilot, FliesAnIlsApproachFromTheRight) { fly_ils_approach(1); }
+
+// The same starts in NAV mode, which does not arm the glideslope: the
+// autopilot tracks the localiser at the altitude it holds, through the
+// glideslope and on above it, to about where the approach ends.
+TEST(Autopilot, TracksALocaliserLevelInNavMode) {
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
+        Flight f(Situation::Approach);
+        TestIls ils;
+        ils.join(f, side);
+        f.set(n::kVarApNavHold, 1);
+        ThrottleHand hand{f.airspeed_mph()};
+        bool glideslope_captured = false;
+        double worst_localiser = 0, before, right;
+        ils.place(f.model.flight(), before, right);
+        for (int second = 0; second < 900 && before > 3000; ++second) {
+            for (int i = 0; i < kStepsPerSecond; ++i) {
+                ils.receive(f);
+                f.step();
+                if (f.model.autopilot().glideslope_captured()) glideslope_captured = true;
+            }
+            hand.move(f);
+            ils.place(f.model.flight(), before, right);
+            if (before < 2 * panel::model::kFeetPerNauticalMile)
+                worst_localiser = std::max(worst_localiser, std::fabs(f.get(n::kVarNav1CourseDeviation)));
+        }
+        ils.receive(f);
+        EXPECT_LE(before, 3000) << "arrived in the time";
+        EXPECT_EQ(f.get(n::kVarNav1GlideslopeDeviation), 1) << "flew through the glideslope";
+        EXPECT_FALSE(glideslope_captured);
+        EXPECT_EQ(f.get(n::kVarApAltitudeHold), 1);
+        EXPECT_NEAR(f.get(n::kVarIndicatedAltitude), f.get(n::kVarApAltitude), 40);
+        EXPECT_LT(worst_localiser, 0.25) << "inside two miles";
+        EXPECT_NEAR(right, 0, 60) << "on the centreline";
+    }
 }
 
 
@@ -165,4 +220,24 @@
     EXPECT_NEAR(f.get(n::kVarIndicatedAltitude), 3000, 40);
 }
 
+// NAV mode without a signal: whatever the course selector and the needle say,
+// there is no course to fly, and the autopilot holds the heading it had.
+TEST(Autopilot, HoldsItsHeadingWithoutANavSignal) {
+    Flight f;
+    f.set(n::kVarNav1Frequency, 0x1795);
+    f.set(n::kVarNav1Obs, 150);
+    f.hold_altitude();
+    f.set(n::kVarApNavHold, 1);
+    double worst_heading = 0;
+    for (int i = 0; i < 120 * kStepsPerSecond; ++i) {
+        f.set(n::kVarNav1ToFrom, 0);  // the NAV flag shows
+        f.set(n::kVarNav1CourseDeviation, 1);
+        f.step();
+        worst_heading = std::max(worst_heading, std::fabs(panel::model::wrap_180(f.get(n::kVarGyroHeading) - 90)));
+    }
+    EXPECT_LT(worst_heading, 2);
+    EXPECT_NEAR(f.get(n::kVarBank), 0, 2);
+    EXPECT_NEAR(f.get(n::kVarIndicatedAltitude), 3000, 40);
+}
+
 }  // namespace
